The colour buffer and the depth-stencil buffer of HeadlessGLView are allocated by the same sequence of GL calls, written out twice with only the target id and format differing. State that allocation once, so the two cannot drift apart, with the resulting framebuffer unchanged.

In createFramebuffer() the colour buffer and the depth-stencil buffer each go through glGenRenderbuffers, glBindRenderbuffer and glRenderbufferStorage. The two runs differ only in the member that receives the id and in the format, GL_RGBA8_OES or GL_DEPTH24_STENCIL8_OES. Both must use pixelsWide_ and pixelsHigh_, because attachments of one framebuffer need matching sizes in GL ES 2.0, yet today that rests on two separate copies. The repetition also obscures the part that really differs, which is where each buffer is attached.

I move the three calls into a small function in the anonymous namespace, which takes the format and the size and returns the id. It needs nothing from the view, so the class declaration stays as it is. I leave glFramebufferRenderbuffer out of it: the colour buffer has one attachment point, while the packed buffer is attached twice, for depth and for stencil. A function that also attached would need a list of attachment points, and the comment explaining the double attachment would lose its natural place.

For an 800 by 600 frame, the present code generates and binds the colour id, gives it 800 by 600 storage in GL_RGBA8_OES and attaches it, then does the same allocation in GL_DEPTH24_STENCIL8_OES. The new code issues the same GL calls in the same order with the same arguments; only the variable that first receives each id is different, a local that is then assigned to colorBuffer_ or depthStencilBuffer_. The depth-stencil renderbuffer is still the one left bound afterwards, and I state in the function's comment that the new buffer stays bound.

The local id starts at 0, so if glGenRenderbuffers writes nothing, the member receives 0 rather than an indeterminate value. No caller has anything to adapt. The GL tests already read pixels back through readPixel and readPixels, so they probably exercise this path well enough; what they should pin down is that a view still gets a complete framebuffer at the requested size.

@@ -111,6 +111,16 @@
     return c;
   }();
   return egl;
+}
+
+// Makes a renderbuffer with storage of the given format and size in pixels, and leaves it bound.
+// Attaching and deleting it are up to the caller.
+GLuint createRenderbuffer(GLenum format, int width, int height) {
+  GLuint id = 0;
+  glGenRenderbuffers(1, &id);
+  glBindRenderbuffer(GL_RENDERBUFFER, id);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  return id;
 }
 }  // namespace
 
@@ -167,13 +177,9 @@
   }
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glGenRenderbuffers(1, &colorBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, pixelsWide_, pixelsHigh_);
+  colorBuffer_ = createRenderbuffer(GL_RGBA8_OES, pixelsWide_, pixelsHigh_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-  glGenRenderbuffers(1, &depthStencilBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depthStencilBuffer_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, pixelsWide_, pixelsHigh_);
+  depthStencilBuffer_ = createRenderbuffer(GL_DEPTH24_STENCIL8_OES, pixelsWide_, pixelsHigh_);
   // GL ES 2.0 has no combined attachment point, so the one packed buffer is attached twice, for
   // depth and for stencil.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
